The golden device server always starts as device instance 1234 with room for 8 objects, because both numbers are fixed in the source. A system test that wants a second server beside the first, or a device with a smaller or larger object capacity, has to build another program. Let whoever starts the server choose the instance number, and optionally the capacity too, on the command line. Started without arguments, it must behave as it does today. Malformed, out-of-range or surplus arguments should stop it before it serves, with a usage line and an exit status of their own.

The start record is filled from two compile-time constants: `PelorixInitSrvInit` gets `kInstance`, which is 1234, and `PelorixSetSrvInitMaxObjects` gets `kObjectCapacity`, which is 8. `main` takes no parameters, so whatever stands on the command line is silently ignored. Starting the program with the argument 2000 still gives device 1234. BACnet device instances have to be unique on a network, so two copies of this server cannot properly run side by side, and a test that needs another capacity needs another binary.

I want two optional positional arguments, the instance first and the capacity second. The instance comes first because running a second device is the more likely reason to pass anything. The cost is that changing only the capacity means repeating 1234, which is acceptable for a test program. Named switches would avoid that, but they need a parsing loop and more error cases for just two numbers. Environment variables would also work, but a misspelt variable name would go unnoticed, whereas a wrong argument can be refused.

The limits come from the library's own start record: `instanceNumber` is at most 4194303, and `maxObjects` is a `WORD` that must be at least 1. I could leave the checking to `PelorixServerInit`, but that is not enough for the capacity. A value such as 65544 would be cut to 8 on its way into a `WORD`, so the library would see a valid number that nobody asked for. I therefore keep the capacity as a `DWORD` while parsing, check it against 65535, and convert it only when it is passed to `PelorixSetSrvInitMaxObjects`.

`strtoul` does the conversion, but it is more lenient than I want. It skips leading blanks and accepts a minus sign, turning "-1" into a huge value, and it returns 0 for text without digits, which would pass as instance 0. Requiring the first character to be a digit rules out those three cases as well as the empty string. Requiring the conversion to stop at the end of the text rules out "12x". A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both limits, so the range check also covers overflow and `errno` need not be examined.

With the arguments "2000 20", the present code starts device 1234 with capacity 8, while the new code fills the start record with 2000 and 20. With "2000" alone the instance is 2000 and the capacity stays 8. With "4194304" the present code again starts device 1234, while the new code prints the usage line and returns 3. With no arguments both versions put 1234 and 8 into the record, so an existing launch without arguments gets the same device.

I check the arguments first thing in `main`, before SIGTERM is blocked and before `OSAInit`. A bad command line then leaves nothing to close. It also means the message cannot go through `OSALogMessage`, since the system layer has to be initialised before anything else is called, so the usage line goes to `stderr`. Status 1 already means that `OSAInit` failed and 2 is used when the server library does not start. I take 3 so that a test can tell a wrong launch from a failing stack, and I write all three down in the comment at the top.

One difference could affect an existing launcher: arguments that are ignored today now either take effect or end the program. I think refusing surplus arguments is right, because a third number would otherwise be dropped without a word, which is the very awkwardness I want to remove. Any script that starts this server with stray arguments would have to be checked. The template itself stays untouched, and whether a small capacity such as 1 can hold its objects is for `PelorixServerInit` to decide. Its status is still logged in the same words.

A test should start one server without arguments and find device 1234, then start another with an explicit instance and find that one. For the limits, 0 and 4194303 should be accepted as instances by the parser and 4194304 refused. For the capacity, 0 and 65536 should be refused. "-1", "12x", an empty argument and a third argument should each give status 3 and the usage line.

@@ -3,7 +3,14 @@
 // a write callback and serves until SIGTERM. The callbacks log each call;
 // the read callback answers 42.0, the write callback refuses 13.0 as out of
 // range and lets every other value be stored.
+//
+// Two optional arguments, in this order: the device instance number (0 to
+// 4194303, 1234 when absent) and the object capacity (1 to 65535, 8 when
+// absent). Exit status: 1 the system layer did not start, 2 the server
+// library did not start, 3 the arguments are wrong.
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "osa.h"
@@ -13,8 +20,8 @@
 
 namespace {
 
-constexpr DWORD kInstance = 1234;
-constexpr WORD kObjectCapacity = 8;
+constexpr DWORD kDefaultInstance = 1234, kMaxInstance = 4194303;
+constexpr DWORD kDefaultCapacity = 8, kMaxCapacity = 65535;
 constexpr double kReadAnswer = 42.0, kRefused = 13.0;
 
 void log_call(const char* kind, PELORIX_HOBJECT object, DWORD property) {
@@ -43,9 +50,41 @@
     return value == kRefused ? PELORIX_CB_VALUE_OUT_OF_RANGE : PELORIX_CB_DONE;
 }
 
+struct Options {
+    DWORD instance = kDefaultInstance;
+    DWORD capacity = kDefaultCapacity;
+};
+
+// Takes plain decimal digits only: strtoul alone would let blanks and signs
+// through. A number too long for it comes back as ULONG_MAX, above any limit.
+bool parse_number(const char* text, DWORD low, DWORD high, DWORD* out) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < low || value > high)
+        return false;
+    *out = static_cast<DWORD>(value);
+    return true;
+}
+
+bool parse_options(int argc, char** argv, Options* options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parse_number(argv[1], 0, kMaxInstance, &options->instance))
+        return false;
+    return argc < 3 || parse_number(argv[2], 1, kMaxCapacity, &options->capacity);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [instance 0..%u [capacity 1..%u]]\n", argv[0],
+                     kMaxInstance, kMaxCapacity);
+        return 3;
+    }
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -53,8 +92,8 @@
     if (!OSAInit())
         return 1;
     SrvInit init{};
-    PelorixInitSrvInit(&init, 4, 2, &dev, kInstance);
-    PelorixSetSrvInitMaxObjects(&init, kObjectCapacity);
+    PelorixInitSrvInit(&init, 4, 2, &dev, options.instance);
+    PelorixSetSrvInitMaxObjects(&init, static_cast<WORD>(options.capacity));
     const PELORIX_STATUS s = PelorixServerInit(&init, nullptr);
     OSALogMessage(OSA_LOG_INFO, "Golden: PelorixServerInit status %u", static_cast<unsigned>(s));
     if (s != PELORIX_STATUS_OK) {
